When a report line is cut short, for example by a full disk, the report file ends in the middle of a line. The next line appended is glued onto that fragment. It cannot be parsed as JSON, yet its write is reported as a success, so a good result is lost silently. The same happens when a worker opens a report that already ends in a fragment.

In a regular report file that the worker can read and lock, the next line should start on a line of its own, also with several workers appending at once. The cut line should still count as lost, and reports that are pipes, devices or write-only files should keep working.

`Append` sends each line out in a single `::write` and treats a short write as a lost line. It sets `m_lostLines`, returns false and does not write the rest. That is a sound decision for the line that was cut, but the bytes that did reach the file stay there without a line end. Nothing deals with them afterwards, so the next append starts directly behind the fragment.

Suppose the file ends with the 15 bytes `{"source":"a.fl` and some disk space is freed. The next line is 200 bytes long including its newline. Today `::write` takes all 200 bytes, `written == line.size()` holds and `Append` returns true. The file now holds `{"source":"a.fl{"source":...` as one line, which no JSON parser accepts. One short write has damaged two lines, and the second one was reported as written.

`Open` leads to the same result by another route. It opens an existing report with `O_APPEND` and does not look at how the file ends. If an earlier run left a fragment, the first line of the new run is glued to it, and this time `m_lostLines` is not set either, because the new worker's own write was complete.

The simplest remedy is to remember the short write in the object and begin the next line with a newline. That covers only the worker that suffered the short write. Another worker sharing the report, or a later run, knows nothing of that flag and would still write onto the fragment. The file itself is the one place that all of them share, so I want `Append` to look at the file's last byte. This also needs no new state in the class.

Writing a lone newline immediately after the short write is another possibility, but it comes at the worst moment: the disk has just filled up, so that write probably fails too. Cutting the fragment off would go against the report's rule that existing content is never overwritten or truncated. Ending the fragment when the next line arrives keeps every byte and needs just one extra character, which goes out in the same write as the line.

Looking at the last byte and then writing are two steps, and several workers may append at once. A large write by another worker may become visible in pieces, so an unlocked check could take a line in progress for a fragment and put a blank line into the report. Two workers could also both find the same fragment and both end it. I therefore hold an exclusive `flock` around the check and the write. Each worker opens the report itself, so the locks exclude each other even inside one process, and the kernel releases the lock if a worker dies. The cost is that a worker can wait briefly for another one's append.

The lock is an aid, not a condition for writing. If `flock` fails for any reason other than `EINTR`, as it may on a file system without lock support, the check is skipped and the line goes out exactly as it does now. `O_APPEND` and the single write stay in either case. The small guard class releases the lock in its destructor, so both the successful and the failed return of `Append` give it back.

Reading the last byte needs a descriptor that can read, and the present one is `O_WRONLY`. Simply opening with `O_RDWR` would change things that work today. A report file with write permission only would be refused, and a named pipe would behave differently, since a write-only open waits for a reader. So the first open stays as it is, with its creation mode and its error text. Only when the result is a regular file do I open it a second time with `O_RDWR` and switch to that descriptor. If the second open is refused, the write-only descriptor stays in use, `pread` fails on it, and `EndsInsideLine` answers false.

Pipes and devices have no last byte worth asking about, and locking a shared device could make unrelated programs wait for each other. The guard therefore takes the lock only for a regular file. The tests open `/dev/full` as a report; there the line is still written without a check, the write still fails, and the loss is still recorded.

With the new code the example gives a different file. `EndsInsideLine` finds `l` as the last byte, the text becomes 201 bytes with a leading newline, and the report then holds the fragment on one line and the complete object on the next. If the file is empty or ends with a newline, the text is the line itself, so a healthy report gets the same bytes as before.

The success test has to compare with the text that was actually sent, not with `line`. In the example a complete write returns 201, and comparing that with 200 would report a loss that did not happen. If only the leading newline fits, `written` is 1, the line counts as lost, and the file ends cleanly, so the following append adds no second newline. A fragment that lacks only its own line end is repaired by the same rule, although its write was already counted as lost.

A test should create a file holding a fragment without a newline, open it as a report, write one line, and expect two lines of which the second parses. It should also check that an empty file and a file ending in a newline get no blank line, and that a file without read permission still takes lines when the test does not run as root. A run with several reports appending to one path at once should yield just as many lines as were written, each of them valid JSON. The batch command writes its lines, from the converter's result handler and elsewhere, without looking at the returned bool, so the contents of the file are what matters most here.

@@ -3,11 +3,14 @@
  * file. ReportLineOf maps a converter result or a skipped file to a report line. Write adds that
  * line to the running summary and appends it. The caller finishes a worker's part by writing a
  * summary, normally filled from Summary(). Every append is one write call on a descriptor opened
- * with O_APPEND.
+ * with O_APPEND. When the file ends in a line that was cut short, that write begins with a line
+ * end, so the fragment does not spoil the new line.
  */
 #include "Report.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,50 @@
     // Fixed notation with three decimals, e.g. 1.5 gives "1.500".
     return QByteArray::number(value, 'f', 3);
 }
+
+// A report may also be a pipe or a device, which has no last line to look at.
+bool IsRegularFile(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the file's last byte is something other than a line end, as a write cut short leaves it.
+// False also when the descriptor cannot be read.
+bool EndsInsideLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Locks a regular report file for one append, so that no other worker's line is half written while
+// the end of the file is looked at. Not held for other files or where locks are not supported.
+class TReportLock final
+{
+public:
+    explicit TReportLock(int fd) : m_fd(fd)
+    {
+        if (!IsRegularFile(m_fd))
+            return;
+        do {
+            m_held = ::flock(m_fd, LOCK_EX) == 0;
+        } while (!m_held && errno == EINTR);
+    }
+    ~TReportLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    TReportLock(const TReportLock &) = delete;
+    TReportLock &operator=(const TReportLock &) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -98,9 +145,18 @@
 {
     // O_APPEND means existing lines are never overwritten; the 0666 mode applies only on creation
     // and is reduced by the umask.
-    m_fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (m_fd >= 0)
+    const QByteArray name = QFile::encodeName(fileName);
+    m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (m_fd >= 0) {
+        // Append reads the last byte of a regular file. One that may only be written keeps the
+        // first descriptor and goes without that check.
+        const int readable = IsRegularFile(m_fd) ? ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC) : -1;
+        if (readable >= 0) {
+            ::close(m_fd);
+            m_fd = readable;
+        }
         return true;
+    }
     *error = QStringLiteral("cannot open the report %1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
 }
@@ -111,16 +167,21 @@
         return false;
     // One write a line: with O_APPEND the system places each write at the
     // end as a whole, so concurrent workers' lines stay apart. A write cut
-    // short (a full disk) is not continued, which could put the rest after
-    // another worker's line; it counts as a failed line instead.
+    // short (a full disk) is not continued, which without the lock could put
+    // the rest after another worker's line; it counts as a failed line
+    // instead, and the next append ends the fragment it left.
+    const TReportLock lock(m_fd);
+    QByteArray text = line;
+    if (lock.IsHeld() && EndsInsideLine(m_fd))
+        text.prepend('\n');
     for (;;) {
-        const ssize_t written = ::write(m_fd, line.constData(), static_cast<size_t>(line.size()));
+        const ssize_t written = ::write(m_fd, text.constData(), static_cast<size_t>(text.size()));
         if (written < 0 && errno == EINTR)
             continue;
         // The flag is sticky: one short or failed write marks the whole report as having lost
         // lines.
-        m_lostLines = m_lostLines || written != line.size();
-        return written == line.size();
+        m_lostLines = m_lostLines || written != text.size();
+        return written == text.size();
     }
 }
 
